Adding a setting to the configuration parser means writing the key down twice: once with its name and once with the setter that checks and stores its value. Nothing ties the two lists together. If the second entry is forgotten, the name is recognised, and the parser then throws on a line that uses it instead of collecting a warning. A key's name and its setter should be described together, so that one cannot be added while the other is overlooked. The present names, accepted values, warnings and the conversion between keys and their names must stay as they are.

The keys of the configuration file are described in two places at the moment. keyNames pairs each Key with its text, and setters() builds an unordered_map from Key to Setter. parse needs both: it turns keyText into a Key with fromRawValue, and then it fetches the setter with table.at(*key). The two lists agree today, with thirteen entries each, so no present key goes wrong. The weakness lies in what happens when somebody adds the fourteenth.

The comment above keyNames states the danger itself: a key added there also needs an entry in setters(), because at() throws when the entry is missing. The compiler does not help, since both lists remain valid C++ without the other. The mistake is also quiet at first, because it only shows when a text actually uses the new key. For a parser that otherwise answers a bad line with a warning and moves on, an exception is the wrong outcome.

Suppose I add a key named "line-height" to the enum and to keyNames but forget setters(). With keyText equal to "line-height", the present code finds the key, skips the UnknownKey branch, and calls at() on a map without that entry. That throws std::out_of_range out of parse, so the caller loses the whole result, including every setting that was read correctly from earlier lines. DockTile parses the user's file in this way, and an exception is hardly what it expects there.

The cause is the split itself, so I want one row per key that holds the Key, its name and its Setter. I call the struct KeyRow, and keyRows() returns the rows. Whoever adds a setting writes one row, and the name and the setter are next to each other in it. If the row for "line-height" is forgotten altogether, the name is not found, and the line yields an UnknownKey warning with that text while parsing continues.

A smaller remedy would be to replace at() with find() and to report a missing setter as some warning. I decide against it, because it only softens the symptom. The two lists would still have to be kept in step by hand, and the user would see a warning about a line that is perfectly correct. It would also need a branch in parse that exists only for a programmer's mistake.

Another option is a constexpr table of function pointers, which would allow a compile-time comparison with allKeys. It is attractive, but enumSetter and boolSetter return lambdas that capture a member pointer, and such lambdas do not convert to plain function pointers. Both helpers would have to become templates over the member pointer. I prefer to keep the helpers and the Setter type as they are, because the single row already removes the mismatch that matters.

The rows go into a function-local static const vector, which follows the pattern that setters() uses now. It is built on first use, the language guarantees that this initialisation is safe across threads, and afterwards it is only read. The simple settings become one-line rows that call enumSetter or boolSetter. The four settings with their own rules, namely font-family, font-size, shell and scrollback-lines, keep their lambdas as the third member of the row.

The bodies of those four lambdas must not change, since they decide what is accepted. For example, "5.9" as a font size fails the lower bound of 6 in the present setter, and parse records BadValue with the key "font-size" and the value "5.9". In the new rows the same comparison runs, so the result is the same warning. A value of "12.5" lies between 6 and 72, so it is stored in fontSize before and after.

The lookup by name gets a small helper, rowNamed, which returns a pointer to the matching row or null. parse can then work with the row directly: a null pointer leads to the UnknownKey warning, and otherwise row->set receives the configuration and valueText. There is no second lookup that could fail between recognising the key and calling its setter. The comparison is the same exact string_view equality, so "Theme" is still unknown where the row says "theme".

rawValue and fromRawValue for Key have to move to the rows as well, because otherwise keyNames would have to stay and the duplication would survive. The settings editor and the code that edits configuration lines call rawValue with a key, so the signatures and the returned texts have to stay. The returned string_view still refers to a string literal, so it does not depend on the lifetime of the vector's storage. The theme, appearance and phosphor overloads keep their own tables, because those values have no setter to pair with.

The rows keep the order of setters() rather than the alphabetical order of keyNames. Nothing I replace depends on this order: the names differ from each other, as do the keys, so a scan finds the same row wherever it stands. The cost is no concern either. keyNames is scanned linearly already, and the new scan over thirteen rows does the same work without the hash lookup that follows it today.

There are two limits that I accept. A row written without its third member still compiles, leaves an empty std::function, and throws when it is called. However, the gap is then inside the very row being written, where it is hard to miss. Also, rawValue for a Key now reads a vector with a destructor, so it should not be called while static objects are being destroyed. I know of no caller that does so, and the map in setters() already puts the same restriction on parse.

Since setters() disappears, its map type goes too, and the unordered_map include has no further use here. The functional include stays for std::function. The comment that warns about the second list has to go with keyNames, because it would describe a hazard that no longer exists. A new comment on keyRows() says instead that a new setting needs one row there.

As for tests, the existing ones already push on the right spot: they collect rawValue over the keys and check that fromRawValue leads back to the same key. With one table, a key without a row fails that round trip, because its empty name matches no row. A useful addition would be a case that parses one acceptable line for every key and expects no warnings, which confirms that each row carries a setter that works. A misspelt key between two good lines should still give exactly one UnknownKey and leave both neighbours applied.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <functional>
 #include <locale.h>
-#include <unordered_map>
 
 namespace korvel {
 namespace {
@@ -56,26 +55,16 @@
     {Configuration::Phosphor::amber, "amber"},
     {Configuration::Phosphor::green, "green"},
 };
-// A key added here also needs an entry in setters(): parse looks it up with at(), which throws
-// when the entry is missing.
-constexpr std::pair<Key, std::string_view> keyNames[] = {
-    {Key::allowRemoteTabs, "allow-remote-tabs"},
-    {Key::appearance, "appearance"},
-    {Key::crtEffects, "crt-effects"},
-    {Key::crtPhosphor, "crt-phosphor"},
-    {Key::fontFamily, "font-family"},
-    {Key::fontSize, "font-size"},
-    {Key::frameStatsAlways, "frame-stats-always"},
-    {Key::restoreTabs, "restore-tabs"},
-    {Key::scrollbackLines, "scrollback-lines"},
-    {Key::shell, "shell"},
-    {Key::shellIntegration, "shell-integration"},
-    {Key::sidebarHiddenFiles, "sidebar-hidden-files"},
-    {Key::theme, "theme"},
-};
 
 // A setter stores the converted value when the value text is acceptable and says whether it did.
 using Setter = std::function<bool(Configuration&, std::string_view)>;
+
+// One key of the file: the name it is read and written by, and the setter for its value.
+struct KeyRow {
+    Key key;
+    std::string_view name;
+    Setter set;
+};
 
 // The member pointer says which field to set, and its type selects the name table through
 // fromRawValue. An unknown name leaves the field untouched.
@@ -148,55 +137,63 @@
     return value;
 }
 
-// Each key in keyNames has its setter here, which parse relies on.
-const std::unordered_map<Key, Setter>& setters()
-{
-    // Built once, on the first parse of any thread; only read afterwards.
-    static const std::unordered_map<Key, Setter> table = [] {
-        std::unordered_map<Key, Setter> setters;
-        setters[Key::theme] = enumSetter(&Configuration::theme);
-        setters[Key::appearance] = enumSetter(&Configuration::appearance);
-        setters[Key::crtEffects] = boolSetter(&Configuration::crtEffects);
-        setters[Key::crtPhosphor] = enumSetter(&Configuration::crtPhosphor);
-        setters[Key::fontFamily] = [](Configuration& configuration, std::string_view value) {
+// A key's name and setter stand in the same row, so a new setting needs one row here. A key
+// without a row is reported as unknown by parse.
+const std::vector<KeyRow>& keyRows()
+{
+    // Built once, on the first use by any thread; only read afterwards.
+    static const std::vector<KeyRow> rows = {
+        {Key::theme, "theme", enumSetter(&Configuration::theme)},
+        {Key::appearance, "appearance", enumSetter(&Configuration::appearance)},
+        {Key::crtEffects, "crt-effects", boolSetter(&Configuration::crtEffects)},
+        {Key::crtPhosphor, "crt-phosphor", enumSetter(&Configuration::crtPhosphor)},
+        {Key::fontFamily, "font-family", [](Configuration& configuration, std::string_view value) {
             if (value.empty())
                 return false;
             configuration.fontFamily = std::string(value);
             return true;
-        };
+        }},
         // Both bounds are accepted and fractions are allowed: 6, 12.5 and 72 pass, 5.9 does not.
-        setters[Key::fontSize] = [](Configuration& configuration, std::string_view value) {
+        {Key::fontSize, "font-size", [](Configuration& configuration, std::string_view value) {
             auto size = cNumber(value);
             // NaN fails both comparisons.
             if (!size || !(*size >= 6 && *size <= 72))
                 return false;
             configuration.fontSize = *size;
             return true;
-        };
+        }},
         // Takes an absolute path only. Whether a program exists there is not checked.
-        setters[Key::shell] = [](Configuration& configuration, std::string_view value) {
+        {Key::shell, "shell", [](Configuration& configuration, std::string_view value) {
             if (value.empty() || value.front() != '/')
                 return false;
             configuration.shell = std::string(value);
             return true;
-        };
+        }},
         // Zero is accepted. Only whole decimal numbers count, so "1e4" is refused although a font
         // size could be written that way.
-        setters[Key::scrollbackLines] = [](Configuration& configuration, std::string_view value) {
+        {Key::scrollbackLines, "scrollback-lines", [](Configuration& configuration, std::string_view value) {
             auto lines = decimalInteger(value);
             if (!lines || *lines < 0)
                 return false;
             configuration.scrollbackLines = *lines;
             return true;
-        };
-        setters[Key::shellIntegration] = boolSetter(&Configuration::shellIntegration);
-        setters[Key::restoreTabs] = boolSetter(&Configuration::restoreTabs);
-        setters[Key::sidebarHiddenFiles] = boolSetter(&Configuration::sidebarHiddenFiles);
-        setters[Key::frameStatsAlways] = boolSetter(&Configuration::frameStatsAlways);
-        setters[Key::allowRemoteTabs] = boolSetter(&Configuration::allowRemoteTabs);
-        return setters;
-    }();
-    return table;
+        }},
+        {Key::shellIntegration, "shell-integration", boolSetter(&Configuration::shellIntegration)},
+        {Key::restoreTabs, "restore-tabs", boolSetter(&Configuration::restoreTabs)},
+        {Key::sidebarHiddenFiles, "sidebar-hidden-files", boolSetter(&Configuration::sidebarHiddenFiles)},
+        {Key::frameStatsAlways, "frame-stats-always", boolSetter(&Configuration::frameStatsAlways)},
+        {Key::allowRemoteTabs, "allow-remote-tabs", boolSetter(&Configuration::allowRemoteTabs)},
+    };
+    return rows;
+}
+
+// The row with exactly this name, including case, or null.
+const KeyRow* rowNamed(std::string_view text)
+{
+    for (const auto& row : keyRows())
+        if (row.name == text)
+            return &row;
+    return nullptr;
 }
 
 // The text before the first "#" character, or all of it.
@@ -253,17 +250,29 @@
 std::string_view rawValue(Configuration::ThemeName value) { return nameOf(themeNames, value); }
 std::string_view rawValue(Configuration::Appearance value) { return nameOf(appearanceNames, value); }
 std::string_view rawValue(Configuration::Phosphor value) { return nameOf(phosphorNames, value); }
-std::string_view rawValue(Configuration::Key value) { return nameOf(keyNames, value); }
+// Like nameOf, but over the key rows: a key without a row gives an empty name.
+std::string_view rawValue(Configuration::Key value)
+{
+    for (const auto& row : keyRows())
+        if (row.key == value)
+            return row.name;
+    return {};
+}
 
 template<> std::optional<Configuration::ThemeName> fromRawValue(std::string_view text) { return lookUp(themeNames, text); }
 template<> std::optional<Configuration::Appearance> fromRawValue(std::string_view text) { return lookUp(appearanceNames, text); }
 template<> std::optional<Configuration::Phosphor> fromRawValue(std::string_view text) { return lookUp(phosphorNames, text); }
-template<> std::optional<Configuration::Key> fromRawValue(std::string_view text) { return lookUp(keyNames, text); }
+template<> std::optional<Configuration::Key> fromRawValue(std::string_view text)
+{
+    const KeyRow* row = rowNamed(text);
+    if (!row)
+        return std::nullopt;
+    return row->key;
+}
 
 Configuration::Parsed Configuration::parse(std::string_view text)
 {
     Parsed parsed;
-    const auto& table = setters();
     auto lines = configuration::linesOf(text);
     int64_t number = 0;
     for (auto line : lines) {
@@ -286,8 +295,8 @@
             continue;
         }
         auto [keyText, valueText] = *assignment;
-        auto key = fromRawValue<Key>(keyText);
-        if (!key) {
+        const KeyRow* row = rowNamed(keyText);
+        if (!row) {
             // The warning gets its own copy of the key, since the view points into the caller's
             // text.
             parsed.warnings.push_back(UnknownKey{number, std::string(keyText)});
@@ -295,7 +304,7 @@
         }
         // The setter has already left the field alone when it returns false, so the earlier or
         // default value stands and the next line is read as usual.
-        if (!table.at(*key)(parsed.configuration, valueText))
+        if (!row->set(parsed.configuration, valueText))
             parsed.warnings.push_back(BadValue{number, std::string(keyText), std::string(valueText)});
     }
     return parsed;
